The terminal tests check what the user sees when a passphrase is wrong, a run is cancelled or a deletion is refused, but they stop there. They do not show that the user can carry on. Please cover that: the right passphrase typed after wrong ones extracts the files with both decoders, and a failed or cancelled extraction or a cancelled pack can simply be run again. A refused deletion, including one refused by pressing Enter alone, should be shown to leave the private key usable. Otherwise a mistake could cost users their work unnoticed.

The tests end at the moment something goes wrong. After a wrong passphrase, the last check is that the destination folder is empty. After a cancelled extraction it is the same check. After a cancelled pack it is that signed.kva does not exist, and after a refused deletion it is that bob is still listed by certs. Each of these is a sound check, but each describes only what is absent or still listed, not whether the user can continue.

That matters because a retry prompt exists to let the user correct a mistake. If the program kept the refused passphrase, or carried a failed state over into the next attempt, a test that ends in failure would probably still pass. The same holds for a second run: an empty folder is good evidence that nothing was left behind, but a successful extraction into that folder is the outcome the user wants.

I want one shared definition of a successful extraction, because several places now need it. In the prompt test, success means exit status 0, the line for one.txt saying "decrypted, not signed", and two.bin having the content of kSecond. If I copied those checks into every recovery case, they would soon drift apart. So I put them into a function, AnswerAndCheckFiles, which types the passphrase, calls Finish and then judges the result.

Since the function is shared, I can make it a little stricter at no cost. The prompt test looks at the message for one.txt and the content of two.bin, but not the other way round. The function checks the message and the content of both files. Both files are in the same archive and no signer is named for it, so the same wording for two.bin is a fair expectation. The check that the typed passphrase never appears on the terminal stays in the prompt test, because it belongs to the prompt and not to recovery.

A second function, ExtractAnew, starts a fresh TerminalRun with the same arguments, waits for the prompt and hands over to AnswerAndCheckFiles. I make both free functions next to ExtractArgs instead of fixture members, since they build on ExtractArgs and need only the sandbox. ToolSandbox::Path is const and TerminalRun takes the sandbox by const reference, so passing it that way is enough.

WaitFor needs care here, because it searches everything a run has shown since it started. Waiting a second time for "Passphrase for bob: " in the same run could therefore return at once. ExtractAnew avoids this by creating a new TerminalRun whose text starts empty. Within one run, the later prompts are told apart by their attempt number, as in "(wrong, attempt 2".

The new test for later attempts covers both decoders, with one wrong passphrase and with two. Take the engine with two wrong ones: the test waits for the first prompt, types "not it", waits for "(wrong, attempt 2", types "not it" again, waits for "(wrong, attempt 3", and then types "correct horse". The expected result is status 0, with one.txt equal to kFirst and two.bin equal to kSecond. I include the two-wrong case because the third is probably the last attempt the program allows, and an off-by-one error there would turn a right answer into a failure.

Each of those four combinations gets its own folder, for example out-engine-1 and out-stream-2. Without that, files written by one pass could satisfy the content checks of the next one, or get in its way.

For failed and cancelled extractions I reuse the existing tests instead of writing new ones. Right after the check that the folder is empty, ExtractAnew runs into the same folder with the same decoder. If a cancelled streaming run left out2 empty, the second run there has to report out2/one.txt and out2/two.bin as decrypted. A separate test would have to repeat the whole setup of the failure just to reach the same point. ExtractAnew sets its own SCOPED_TRACE, so that a failure in the second run is not mistaken for one in the first.

The cancelled pack needs a different second step. I run the same pack through sandbox_.Run with --passphrase-file bob.pass, because what matters is whether the name and the key are still usable, not the prompt once more. At a terminal I would also have to assume how often signing two files asks for the passphrase, and a wrong guess would leave Finish waiting forever. An existing file alone says little about the archive, so the test also extracts signed.kva and compares both contents.

In the deletion test, only the answer "n" is tried as a refusal today, although the prompt reads "[y/N] ". The capital N tells the user that pressing Enter alone means no, and nothing checks that. On this prompt a wrong default would destroy a private key, so it deserves a case of its own. I put both refusals in a loop: for "n\n" and for "\n" the test expects exit status 1 and then finds "bob\t" in the output of certs.

That listing does not prove that the private key survived, though, since certs could presumably still list an entry whose key has gone. Signing does need the key, so after the refusals the test packs kept.kva with --sign bob and the passphrase file and expects status 0. The deletion that is confirmed with "y" follows as before, and certs must still print nothing at the end.

The test with several signed files checks that the passphrase is asked for only once, but only when the first answer is right. I add a run in which the first answer is wrong and the second is right. Comparing the first and last "Passphrase for bob: " would not be safe there, because a repeated prompt may well contain the same words. Instead I check that "(wrong, attempt " appears exactly once, and that both files come out decrypted and verified. If the check of the signers asked again after the retry, the run would block at an unanswered prompt instead of ending with status 0.

None of this needs a change in the program or in the runner headers, and every existing check is kept, directly or through the shared function. The comment at the top of the file lists what the tests cover, so it should mention recovery as well. The main cost is run time: the added cases start the program 18 more times, which seems acceptable for small files and 1024-bit keys.

@@ -1,6 +1,7 @@
 // The tool at a terminal: progress on stderr, the passphrase prompt on a line of its own naming
-// the store entry, a wrong passphrase, and Ctrl-C or SIGTERM during extraction with both
-// decoders.
+// the store entry, wrong passphrases with and without the right one after them, Ctrl-C or SIGTERM
+// during extraction with both decoders, and how the user carries on after a failed, cancelled or
+// refused command.
 #include <csignal>
 #include <string>
 #include <vector>
@@ -50,6 +51,27 @@
   std::vector<std::string> args = {"extract", "for-bob.kva", "-C", folder};
   if (stream) args.push_back("--stream");
   return args;
+}
+
+// Types bob's passphrase at the prompt where run waits, then checks that the program succeeds and
+// that both files of for-bob.kva are in folder with their whole content.
+void AnswerAndCheckFiles(const ToolSandbox& sandbox, TerminalRun& run, const std::string& folder) {
+  run.Type("correct horse\n");
+  EXPECT_EQ(run.Finish(), 0) << run.shown();
+  EXPECT_NE(run.shown().find(folder + "/one.txt: decrypted, not signed"), std::string::npos) << run.shown();
+  EXPECT_NE(run.shown().find(folder + "/two.bin: decrypted, not signed"), std::string::npos) << run.shown();
+  EXPECT_EQ(ReadFile(sandbox.Path(folder) / "one.txt"), kFirst);
+  EXPECT_EQ(ReadFile(sandbox.Path(folder) / "two.bin"), kSecond);
+}
+
+// Runs an extraction that failed or was cancelled once more, into the same folder, and gives the
+// right passphrase this time. The new TerminalRun has shown nothing yet, so its WaitFor cannot be
+// satisfied by the prompt of the first run.
+void ExtractAnew(const ToolSandbox& sandbox, const std::string& folder, bool stream) {
+  SCOPED_TRACE("the run after it");
+  TerminalRun run(sandbox, ExtractArgs(folder, stream));
+  ASSERT_TRUE(run.WaitFor("Passphrase for bob: ")) << run.shown();
+  AnswerAndCheckFiles(sandbox, run, folder);
 }
 
 TEST_F(AtATerminal, ThePromptNamesTheStoreEntryAndStandsAloneOverTheProgress) {
@@ -67,13 +89,10 @@
     // The four characters are a carriage return, ESC, '[' and 'K': back to the first column, then
     // erase to the end of the line. Nothing shown before the prompt is accepted too.
     EXPECT_TRUE(before.empty() || before.substr(before.size() - 4) == "\r\033[K") << before;
-    run.Type("correct horse\n");
-    EXPECT_EQ(run.Finish(), 0) << run.shown();
-    EXPECT_NE(run.shown().find(folder + "/one.txt: decrypted, not signed"), std::string::npos) << run.shown();
+    AnswerAndCheckFiles(sandbox_, run, folder);
     // A terminal echoes typed keys by default, so finding the passphrase here would mean that echo
     // was still on at the prompt.
     EXPECT_EQ(run.shown().find("correct horse"), std::string::npos);
-    EXPECT_EQ(ReadFile(sandbox_.Path(folder) / "two.bin"), kSecond);
   }
 }
 
@@ -103,6 +122,28 @@
     // success messages only.
     EXPECT_EQ(run.shown().find("decrypted"), std::string::npos) << run.shown();
     EXPECT_TRUE(FolderEmpty(folder)) << run.shown();
+    // The refused attempts count for that run only.
+    ExtractAnew(sandbox_, folder, stream);
+  }
+}
+
+TEST_F(AtATerminal, TheRightPassphraseOnALaterAttemptExtractsBothFiles) {
+  for (const bool stream : {false, true}) {
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+      const std::string decoder = stream ? "stream" : "engine";
+      SCOPED_TRACE(decoder + ", wrong passphrases first: " + std::to_string(wrong));
+      // A folder for each pass, so that no pass finds the files of another.
+      std::string folder = "out-" + decoder + "-" + std::to_string(wrong);
+      fs::create_directory(sandbox_.Path(folder));
+      TerminalRun run(sandbox_, ExtractArgs(folder, stream));
+      ASSERT_TRUE(run.WaitFor("Passphrase for bob: ")) << run.shown();
+      // Each wrong passphrase brings the prompt of the next attempt, which carries its number.
+      for (int attempt = 2; attempt <= wrong + 1; ++attempt) {
+        run.Type("not it\n");
+        ASSERT_TRUE(run.WaitFor("(wrong, attempt " + std::to_string(attempt))) << run.shown();
+      }
+      AnswerAndCheckFiles(sandbox_, run, folder);
+    }
   }
 }
 
@@ -140,6 +181,8 @@
     EXPECT_NE(run.shown().find("cancelled; files not verified before the stop were not written"), std::string::npos)
         << run.shown();
     EXPECT_TRUE(FolderEmpty(folder)) << run.shown();
+    // Nothing of the stopped run stands in the way of the same command.
+    ExtractAnew(sandbox_, folder, c.stream);
   }
 }
 
@@ -184,6 +227,16 @@
   EXPECT_EQ(run.Finish(), 130) << run.shown();
   EXPECT_NE(run.shown().find("signed.kva: cancelled; no archive was written"), std::string::npos) << run.shown();
   EXPECT_FALSE(fs::exists(sandbox_.Path("signed.kva")));
+  // The name is still free and the key still signs: the same pack, left to run to its end, writes
+  // an archive that gives both files back. It is not encrypted, so extracting it needs no prompt.
+  Result again =
+      sandbox_.Run({"pack", "signed.kva", "one.txt", "two.bin", "--sign", "bob", "--passphrase-file", "bob.pass"});
+  ASSERT_EQ(again.status, 0) << Show(again);
+  fs::create_directory(sandbox_.Path("out-signed"));
+  Result extracted = sandbox_.Run({"extract", "signed.kva", "-C", "out-signed"});
+  EXPECT_EQ(extracted.status, 0) << Show(extracted);
+  EXPECT_EQ(ReadFile(sandbox_.Path("out-signed") / "one.txt"), kFirst);
+  EXPECT_EQ(ReadFile(sandbox_.Path("out-signed") / "two.bin"), kSecond);
 }
 
 }  // namespace
@@ -193,15 +246,21 @@
 namespace {
 
 TEST_F(AtATerminal, DeletingAnEntryWithAKeyAsksFirst) {
-  {
+  // The capital N in the prompt marks the default, so Enter alone refuses as well.
+  for (const char* answer : {"n\n", "\n"}) {
+    SCOPED_TRACE(answer[0] == 'n' ? "n" : "Enter alone");
     TerminalRun run(sandbox_, {"delete", "bob"});
     ASSERT_TRUE(run.WaitFor("Delete bob and its private key for good? [y/N] ")) << run.shown();
-    run.Type("n\n");
+    run.Type(answer);
     EXPECT_EQ(run.Finish(), 1) << run.shown();
-  }
-  // The refused deletion must leave the entry listed; the tab ends the name, so a longer name
-  // starting with bob would not match.
-  EXPECT_NE(sandbox_.Run({"certs"}).out.find("bob\t"), std::string::npos);
+    // The refused deletion must leave the entry listed; the tab ends the name, so a longer name
+    // starting with bob would not match.
+    EXPECT_NE(sandbox_.Run({"certs"}).out.find("bob\t"), std::string::npos);
+  }
+  // The listing alone does not show that the private key is still there; signing needs it.
+  Result signed_after =
+      sandbox_.Run({"pack", "kept.kva", "one.txt", "--sign", "bob", "--passphrase-file", "bob.pass"});
+  EXPECT_EQ(signed_after.status, 0) << Show(signed_after);
   {
     TerminalRun run(sandbox_, {"delete", "bob"});
     ASSERT_TRUE(run.WaitFor("[y/N] ")) << run.shown();
@@ -233,6 +292,20 @@
   EXPECT_EQ(shown.find("Passphrase for bob: "), shown.rfind("Passphrase for bob: ")) << shown;
   EXPECT_NE(shown.find("out-both/one.txt: decrypted, verified (signer CN=bob)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("out-both/two.bin: decrypted, verified (signer CN=bob)"), std::string::npos) << shown;
+
+  // After a wrong passphrase the right one is likewise enough for the whole run. The repeated
+  // prompt may contain the words of the first, so the mark of a repeated prompt is counted here.
+  fs::create_directory(sandbox_.Path("out-retried"));
+  TerminalRun retried(sandbox_, {"extract", "both.kva", "-C", "out-retried"});
+  ASSERT_TRUE(retried.WaitFor("Passphrase for bob: ")) << retried.shown();
+  retried.Type("not it\n");
+  ASSERT_TRUE(retried.WaitFor("(wrong, attempt 2")) << retried.shown();
+  retried.Type("correct horse\n");
+  EXPECT_EQ(retried.Finish(), 0) << retried.shown();
+  const std::string after = retried.shown();
+  EXPECT_EQ(after.find("(wrong, attempt "), after.rfind("(wrong, attempt ")) << after;
+  EXPECT_NE(after.find("out-retried/one.txt: decrypted, verified (signer CN=bob)"), std::string::npos) << after;
+  EXPECT_NE(after.find("out-retried/two.bin: decrypted, verified (signer CN=bob)"), std::string::npos) << after;
 }
 
 }  // namespace
